Reading the broker fills back from the journal hides bad cells. A side other than "buy" comes back as a sell, an unknown market as stocks, an unknown source as a mapped table, and text in a figure, line or link column is taken as a number anyway. Trades paired from such fills are wrong, and nobody is told.

JournalStore::fills() should fail with an AppError instead. Its message should start with the usual "Журнал не прочитан" and name the row, the column and the value found. Sound fills must read exactly as they do now, including empty links.

fillOf turns one row of the fills table into a PairedFill, and today it has an answer for every cell, whatever the cell holds. The side is compared with "buy", and everything else becomes FillSide::Sell. The market goes through marketOfCode with value_or(MarketTab::Stocks), and sourceOfCode ends with a return of StatementSource::MappedTable. None of these three fallbacks leaves a trace, so the caller receives a guessed value that looks like a stored one.

The figures have the same weakness in another form. Price, units, fees, swap, lot size, price step and value per point are read with q.real, and the line and both links with q.integer, without a look at whether the cell holds a number. SQLite's declared types are only affinities: a REAL column keeps a text that does not convert cleanly. Reading such a text as a number yields its leading digits, or 0 when it has none, and not an error.

The program itself writes none of this. bindFill writes only "buy" or "sell", takes the other two codes from marketCode and sourceCode, and binds the figures as numbers. A bad cell therefore comes from another tool that edited the file, or from a journal holding a code this program does not know. That makes it rare, but the damage is out of proportion: one flipped side turns an opening fill into a closing one, and first-in, first-out pairing then changes every later trade of that account and instrument.

Take row 12 with "hold" in side. The present code returns the fill as a sell. With the change, fills() throws an AppError reading "Журнал не прочитан: fills, id = 12, side = 'hold'". Now take the same row with a valid side and the text "250,5" in price, typed with a comma. The present code probably gets 250 from SQLite's conversion and loses the half without a word, while the new code stops with "price = '250,5'" at the end of the same message.

For the codes I follow the convention that marketOfCode already sets: a lookup returns an optional, and none means that the code is unknown. sourceOfCode changes to that shape, and the side gets a small lookup of its own, fillSideOfCode. I avoid the shorter name sideOfCode because the journal already declares a function of that name for PositionSide, with the same parameter. One template, knownCode, then unwraps any of the three optionals or refuses the cell, so the decision to fail sits in one place and not in three.

For the numbers, Statement already offers holdsNumber, which is true for an integer or a real and false for a text, a blob or Null. figureOf and integerOf ask it before reading. I check the type before taking the value because a conversion to 0 afterwards cannot be told from a real 0, and 0 is an ordinary value for fees, swap and an unknown price step.

The links need care, because Null is a legitimate value there: bindLinks stores a link of 0 as Null, and fillOf turns it back into 0. The isNull test therefore stays in front, and only a cell that is not Null goes through integerOf. A text in entry_id must not pass as 0, since that would present a linked fill as one that belongs to no trade.

The type of the exception matters. JournalDamaged looks tempting, but it stands for a file with no database, a damaged page or a missing table or column, and it leads to the offer to set the whole journal aside. One unreadable cell in a sound file does not justify putting years of entries away. Refusal is wrong too, because it is meant for a step the user can correct in the program. A plain AppError reaches the error box with its message, and the journal stays where it is. I expect guarded to let it through as it does the Refusal that writeFills throws, but that still has to be checked.

I also considered skipping the bad fill and returning the rest. That is worse than failing: pairing without one fill makes different trades of the others, and an import that uses fills() to recognise repeats would probably take the skipped fill for a new one. So a single bad row fails the whole read, and a short comment at the loop records why.

The message is built from kNotRead, which already has its translation, followed by the table, the row id, the column name and the value in quotes. I keep the tail to schema names on purpose. It introduces no new sentence for the catalogues, and it is exactly what someone needs to find the cell with a database tool. The column name comes from the statement itself, so it cannot drift from the order in kFillColumns.

Callers see one difference: fills() can now throw where it used to return a guess. Until the cell is corrected, whatever needs the stored fills stops at that error, which is the price of not building trades on invented values. For rows the program wrote, each check passes and the same accessor supplies the same value, so the results do not move. The comment in bindFill that describes the old reading of the side becomes false and has to change as well.

Tests should write a sound fill, damage one cell through a separate connection and read again. Worth pinning are an unknown side, market and source, a text in price and a text in entry_id, each expecting an AppError that is not a JournalDamaged and whose message contains the row id, the column and the value. A round trip of a buy and a sell from each source, with and without links, should confirm that sound rows come back unchanged and that a Null link still reads as 0.

@@ -7,6 +7,7 @@
 #include "statements/statement_fault.h"
 
 #include <array>
+#include <optional>
 #include <sqlite3.h>
 
 namespace pelorix {
@@ -18,11 +19,18 @@
 // array's order must follow the enum's.
 constexpr std::array<std::string_view, 5> kSourceCodes{"tbank", "quik", "mt5", "mt4", "table"};
 
-// A stored code that matches none of the five reads back as MappedTable.
-StatementSource sourceOfCode(std::string_view code) {
+// The side of a stored code; none for a text that is neither of the two bindFill writes.
+std::optional<FillSide> fillSideOfCode(std::string_view code) {
+    if (code == "buy") return FillSide::Buy;
+    if (code == "sell") return FillSide::Sell;
+    return std::nullopt;
+}
+
+// None for a stored code that matches none of the five.
+std::optional<StatementSource> sourceOfCode(std::string_view code) {
     for (std::size_t i = 0; i < kSourceCodes.size(); ++i)
         if (kSourceCodes[i] == code) return static_cast<StatementSource>(i);
-    return StatementSource::MappedTable;
+    return std::nullopt;
 }
 
 // These are the seventeen data columns in the order bindFill binds them (parameters 1 to 17) and
@@ -48,7 +56,7 @@
 void bindFill(Statement& s, const PairedFill& f) {
     s.bindText(1, f.account);
     s.bindText(2, f.tradeNumber);
-    // Only "buy" and "sell" are written, and fillOf reads anything other than "buy" as a sell.
+    // Only "buy" and "sell" are written, and fillOf refuses a row with any other code.
     s.bindText(3, f.side == FillSide::Buy ? "buy" : "sell");
     s.bindText(4, f.instrument);
     s.bindText(5, f.time);
@@ -79,6 +87,35 @@
     }
 }
 
+// Ends the read at a cell this program never writes. The message names the row, the column and
+// the value, so that the cell can be found. The file itself is sound, so this is a plain AppError
+// and not JournalDamaged: one cell is no reason to set the whole journal aside.
+[[noreturn]] void refuseCell(const Statement& q, int column) {
+    throw AppError(say("JournalStore", kNotRead) + ": fills, id = " +
+                   std::to_string(q.integer(0)) + ", " + q.columnName(column) + " = '" +
+                   std::string(q.text(column)) + "'");
+}
+
+// What the code in `column` stands for, as its lookup gave it; an unknown code is refused.
+template <typename T>
+T knownCode(const Statement& q, int column, std::optional<T> meaning) {
+    if (!meaning) refuseCell(q, column);
+    return *meaning;
+}
+
+// The figure in `column`. SQLite would read a text there as its leading digits or as 0, which
+// cannot be told from a stored figure afterwards, so the type is checked first.
+double figureOf(const Statement& q, int column) {
+    if (!q.holdsNumber(column)) refuseCell(q, column);
+    return q.real(column);
+}
+
+// The same for a column of whole numbers.
+std::int64_t integerOf(const Statement& q, int column) {
+    if (!q.holdsNumber(column)) refuseCell(q, column);
+    return q.integer(column);
+}
+
 PairedFill fillOf(const Statement& q) {
     PairedFill f;
     // The row's id is column 0, so each data column here sits at the same number as its bind
@@ -86,23 +123,23 @@
     f.stored = q.integer(0);
     f.account = q.text(1);
     f.tradeNumber = q.text(2);
-    f.side = q.text(3) == "buy" ? FillSide::Buy : FillSide::Sell;
+    f.side = knownCode(q, 3, fillSideOfCode(q.text(3)));
     f.instrument = q.text(4);
     f.time = q.text(5);
     f.statementTime = q.text(6);
-    f.price = q.real(7);
-    f.units = q.real(8);
-    f.fees = q.real(9);
-    f.swap = q.real(10);
+    f.price = figureOf(q, 7);
+    f.units = figureOf(q, 8);
+    f.fees = figureOf(q, 9);
+    f.swap = figureOf(q, 10);
     f.currency = q.text(11);
-    f.facts.market = marketOfCode(q.text(12)).value_or(MarketTab::Stocks);
-    f.facts.lotSize = q.real(13);
-    f.facts.priceStep = q.real(14);
-    f.facts.valuePerPoint = q.real(15);
-    f.source = sourceOfCode(q.text(16));
-    f.line = static_cast<int>(q.integer(17));
-    f.entry = q.isNull(18) ? 0 : q.integer(18);
-    f.restEntry = q.isNull(19) ? 0 : q.integer(19);
+    f.facts.market = knownCode(q, 12, marketOfCode(q.text(12)));
+    f.facts.lotSize = figureOf(q, 13);
+    f.facts.priceStep = figureOf(q, 14);
+    f.facts.valuePerPoint = figureOf(q, 15);
+    f.source = knownCode(q, 16, sourceOfCode(q.text(16)));
+    f.line = static_cast<int>(integerOf(q, 17));
+    f.entry = q.isNull(18) ? 0 : integerOf(q, 18);
+    f.restEntry = q.isNull(19) ? 0 : integerOf(q, 19);
     // Stored fills come before any statement of an import.
     f.file = -1;
     return f;
@@ -138,6 +175,8 @@
                         ", entry_id, rest_entry_id FROM fills ORDER BY id",
                     failing(kNotRead));
         while (q.step())
+            // A fill that cannot be read fails the whole read: paired without it, the others
+            // would make different trades.
             all.push_back(fillOf(q));
     });
     return all;
